The hike screen benchmarks measure the summary statistics and the altitude profile paint for a full day's hike of 86,400 points and no other length. Both screens are meant to visit about a thousand points however long the hike is, but with one length measured, a cost that grows with the track would go unnoticed.

Please time both for hikes of 1, 6, 12 and 24 hours as well, with the length readable in the result name, and report how many points the statistics visited. The existing benchmarks must keep their names and their data.

The track size is a single constant, kTrackPoints, set to 86,400, and the benchmarks are registered with a unit and no argument. BM_SummaryStatistics and BM_AltitudeProfilePaint therefore each give one figure, for one hike length. That figure says what the longest ordinary hike costs, but it says nothing about how the cost changes as the track grows.

The growth matters because the sampling exists to prevent it. SampleStep returns 1 + count / 1000, and the walk visits indices 1, 1 + step and so on, below the store's count. For 3,600 points the step is 4 and 900 points are visited. For 86,400 points the step is 87 and 994 points are visited. The arithmetic is nearly flat, but the time need not be: the records are allocated one by one, so a step of 87 touches memory much further apart than a step of 4. Somebody could also break the sampling and see only one larger number, with nothing beside it to show that the cost now follows the length.

The shorter hikes have to come from somewhere. Making kTrackPoints smaller, or cutting the shared store back for a while, would disturb the data that the existing benchmarks measure. Generating a second synthetic track would repeat the formulas that fill the first one, and the two could drift apart. I prefer to copy the first hours of the track that is already there into a store local to the benchmark. The points are then identical in position, altitude and time text, and only their number differs.

I also considered putting the lengths on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_SummaryStatistics would no longer appear under its plain name, and a filter or a comparison with saved results might miss it. Two separate benchmarks leave the old registrations alone. With ArgName the new results read like BM_SummaryStatisticsByHikeLength/hours:6, which explains itself in a report.

The copy has to respect the layout of PointerStore. Slot 0 holds a record that is never counted, so the points to copy are at indices 1 to the requested number, both included. The new store gets two slots more than the number of points, which leaves room for slot 0 and one spare, so the pointer array should hardly need to grow during the copy. The longest length is kTrackPoints / kPointsPerHour, which is 24, so that argument asks for exactly 86,400 points and cannot read past the end of the source. If kTrackPoints were reduced later, the fixed lengths of 1, 6 and 12 hours would need another look.

The library may call a benchmark function several times while it settles on an iteration count, so the copy can be repeated for each length. It is made before the timed loop, so it lengthens the run a little without entering the reported time. The context for the profile paint is likewise taken before the loop and released after it. The sampling stays inside the loop, because it is the part whose cost could depend on the length.

For the 1-hour case, the profile receives the same ProfileFix as for the whole day, with the scene's altitude maximum and minimum. A short hike therefore probably occupies only part of the plot's height, while the altitude range passed to the paint is the same at each length. Longer hikes may also draw more hour marks, so a modest rise in the paint time would be legitimate. The statistics make the cleaner check, which is why the visited counter belongs there.

There is no assertion to add in a benchmark, but the counter gives a result that can be checked by hand. It should read 900 for 1 hour, 982 for both 6 and 12 hours, and 994 for 24 hours. A counter near 86,400 at the longest length would mean that the sampling is gone. If the counters stay as expected and the time still climbs, the likely cause is memory access rather than the number of points.

@@ -1,7 +1,9 @@
 // The hike information screens with a day's hike in the stores: 86,400
 // TrackPoints, 20,000 earlier-track points and a 3,000-vertex trail. The
 // summary's statistics, the progress list and one profile paint, beside one
-// bare blit of the window, through the Qt backend's real drawing.
+// bare blit of the window, through the Qt backend's real drawing. The
+// statistics and the profile paint are also timed by the length of the hike,
+// from the first hour of that day to the whole of it.
 #if __has_include(<QApplication>)
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,8 @@
 // for pixel with no scaling.
 constexpr int kW = 240, kH = 268;  // the handheld's client area, px
 constexpr std::uint32_t kTrackPoints = 86'400;
+constexpr std::uint32_t kPointsPerHour = 3'600;  // one fix a second
+constexpr std::uint32_t kLongestHikeHours = kTrackPoints / kPointsPerHour;
 constexpr std::uint32_t kEarlierPoints = 20'000;
 constexpr std::uint32_t kTrailVertices = 3'000;
 constexpr double kWestLon = 127.0, kNorthLat = 37.7;  // degrees
@@ -193,6 +197,42 @@
     ReleaseDC(s.surface, dc);
 }
 
+// Fills `to` with the first `hours` hours of the track `from`, which must hold that many. A shorter
+// hike then covers the same ground as the day's, and the shared stores stay as they are.
+void CopyFirstHours(PointerStore<TrackPoint>& to, const PointerStore<TrackPoint>& from, std::int64_t hours) {
+    const std::uint32_t points = static_cast<std::uint32_t>(hours) * kPointsPerHour;
+    // Slot 0 is never counted, so the points are at 1 .. points.
+    CreateStore(to, points + 2, kTrackPointShape.step);
+    for (std::uint32_t i = 1; i <= points; ++i)
+        AppendRecord(to, [&](TrackPoint& p) { p = *from.items[i]; });
+}
+
+// The sampling visits about a thousand points whatever the length, so the times should stay close
+// together; `visited` tells a change in the sampling from a change in the cost of a point.
+void BM_SummaryStatisticsByHikeLength(benchmark::State& state) {
+    ScreensScene& s = Scene();
+    PointerStore<TrackPoint> track;
+    CopyFirstHours(track, s.hike.stores.trackPoints, state.range(0));
+    TrackStatistics statistics;
+    for (auto _ : state) {
+        statistics = SampleTrackStatistics(track);
+        benchmark::DoNotOptimize(statistics);
+    }
+    state.counters["visited"] = statistics.visited;
+}
+
+void BM_AltitudeProfilePaintByHikeLength(benchmark::State& state) {
+    ScreensScene& s = Scene();
+    PointerStore<TrackPoint> track;
+    CopyFirstHours(track, s.hike.stores.trackPoints, state.range(0));
+    // The day's fix at every length, so the altitude range given to the paint does not vary.
+    const ProfileFix fix{s.fix.lon, s.fix.lat, s.fix.altitude, s.fix.altitudeMax, s.fix.altitudeMin};
+    DeviceContext* dc = GetDC(s.surface);
+    for (auto _ : state)
+        PaintCurrentProfile(dc, kW, kH, SampleProfilePoints(track), fix, s.hike.start, s.clock);
+    ReleaseDC(s.surface, dc);
+}
+
 BENCHMARK(BM_WindowBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SummaryStatistics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SummaryLines)->Unit(benchmark::kMicrosecond);
@@ -200,6 +240,12 @@
 BENCHMARK(BM_TrailProgressGraphicPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AltitudeProfilePaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AltitudeProfileEarlierTrackTap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummaryStatisticsByHikeLength)
+    ->ArgName("hours")->Arg(1)->Arg(6)->Arg(12)->Arg(kLongestHikeHours)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AltitudeProfilePaintByHikeLength)
+    ->ArgName("hours")->Arg(1)->Arg(6)->Arg(12)->Arg(kLongestHikeHours)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
